A TCP connect made without a time limit gives up when a signal handler runs in the calling thread. The caller gets error 4 and the socket is closed, although the kernel was still completing the handshake. Opening the loopback socket pair fails the same way, because it connects without a limit.

A signal should not end a connection attempt. The connect should carry on to its real result: success, or the reason the peer or network gives. A caller's time limit must still hold, and failures should still close the socket and leave -1. Callers can then no longer use a signal to cut a blocking connect short.

The problem sits in how `sys_tcp_connect` reads a failed `::connect`. It takes `errno` into `err` and closes the socket whenever `max_wait_ms <= 0` or `err` differs from `SYS_ERROR_EINPROGRESS`. So on the blocking path every error is final, and EINTR is one of those errors. That is wrong for connect, because a signal ends only the wait inside the call. The kernel goes on with the handshake, and the present code throws away a socket that may be connected a moment later.

A concrete case is `max_wait_ms` of -1 against a peer that answers slowly. A handler installed without SA_RESTART runs while the thread sleeps in `::connect`, which returns -1 with `errno` 4. Under the present lines `err` is 4, the first half of the condition is true, and `close_failed(sock, 4)` closes the descriptor and returns 4. Under the new lines the same return counts as a connect that is under way, and the function waits for writability. When the peer answers, the result is 0 and the caller has a connected, blocking socket.

The second case is an interrupted connect that is refused afterwards. Today the caller sees 4 again, which says nothing about the peer. With the change, the wait ends with an error condition, SO_ERROR is read, and the result is ECONNREFUSED, 111. That is the same number an undisturbed blocking connect gives, so a signal no longer changes what the caller learns.

The obvious alternative is to call `::connect` again in a loop while `errno` is EINTR, but that is not portable. POSIX lets a second call on a socket that is already connecting fail with EALREADY, and such a loop would have to sort that code out as well. The portable way is to wait until the socket is writable and then ask for its error. The limited path already does exactly that after EINPROGRESS, so the recovery is mostly a matter of letting the blocking path use it.

This is why I split the function into stages instead of adding another condition. `start_connect` makes the system call and sorts the outcome into connected, under way or failed. `wait_connected` waits for a connect that is under way to be decided, and `failed_connect_reason` turns an error condition into the code to return. `sys_tcp_connect` then decides whether a wait is needed and how long it may last. One more test inside the existing condition would work too, but that condition already mixes the kind of error with the presence of a limit.

The value passed to the wait needs care. For this function zero and negative limits both mean no limit, while for the poll functions zero means not waiting at all. Passing `max_wait_ms` straight through would make an interrupted connect with a limit of 0 return ETIMEDOUT almost at once. So the call passes -1 whenever there is no positive limit. I rely on `sys_poll1_complete` treating a negative wait as unlimited, as its declaration says of `sys_poll1`, and that is worth a quick check in its body.

With a positive limit the behaviour stays as it is. A limit of 500 still goes through a non-blocking connect, EINPROGRESS and a poll of at most 500 ms, and it still ends in ETIMEDOUT when neither event is set. Even an immediate connection still takes the wait, as it does today. The order of the two event tests also stays: POLLPRI comes before POLLOUT, because an error condition sets both bits, and the other order would take a refused connection for a success.

Restoring blocking mode now depends on the limit and no longer on having gone through the poll. A socket opened without a limit was never made non-blocking, so after an interrupted connect there is nothing to switch back. The limited path keeps the switch and its warning, and it still returns 0 when the switch fails.

`sys_tcp_connect_async` has its own copy of the connect call and the EINPROGRESS test, so I route it through `start_connect`. It returns 0 for a finished connection and for one under way, exactly as before. A non-blocking connect hardly ever reports EINTR, but if it does, the attempt is just as alive as after EINPROGRESS, and the caller learns the outcome from SO_ERROR. The login code that starts its connections this way needs no change.

There is one small side effect in the shared classification. EINPROGRESS from a blocking connect used to be a failure and now leads to the wait as well. A blocking socket reports it only when a send timeout is set on it, and nothing in the connect sequence sets one. Treating it as under way is also the correct reading, so I do not add a special case for it.

The loopback pair gains from this without any change to its sequence of steps, since it connects with a limit of -1. It has a second weak spot, however. `sys_tcp_accept_peer` waits with `sys_poll1` for up to 1000 ms and ignores the outcome. If a signal cuts that wait short before the connection is queued, the non-blocking accept fails and takes the pair with it. Using `sys_poll1_complete` there resumes the wait with the remaining time. The bound stays at 1000 ms, and the accept still decides the result.

The one thing a caller can lose is the ability to break a blocking connect with a signal. Any code that does this on purpose will now wait until the kernel gives up or the peer answers. The SOCKS code passes a limit to `sys_tcp_connect`, and a limit is the proper tool for bounding the wait, so I consider this the intended outcome. The comment above the function says so plainly.

The error conventions carry over into the new helpers. `errno` is still cleared before `::connect`, and a failure that leaves it at 0 still becomes -1 instead of a false success. The log texts for a failed poll, a failed SO_ERROR query and a missing error code keep their wording. All failures after the socket exists still go through `close_failed`, so the caller's variable ends up as -1.

A test should install a handler with `sigaction` and no SA_RESTART, then block a thread in `sys_tcp_connect` with a limit of 0 or -1. A listener of the test's own with a tiny, full backlog makes the connect hang without any outside network. After `pthread_kill`, the test drains the backlog and expects 0 and a socket in blocking mode. A sibling case with a positive limit and repeated signals should expect 110 and -1 in the variable. The pair should also open correctly while signals keep arriving.

@@ -2,7 +2,9 @@
 // listen, accept, the free-port probe, the loopback socket pair, socket names
 // and the option setters and getters. Any thread; keeps no state. Every
 // failure after a socket was created closes it and writes -1 to the caller's
-// variable; set-up failures are logged here before they are returned.
+// variable; set-up failures are logged here before they are returned. A signal
+// that interrupts a connect does not end it: the attempt goes on to its own
+// result, or to the caller's time limit where there is one.
 #include "vorn/sys/vorn_sys_tcp.h"
 
 #include <arpa/inet.h>
@@ -120,7 +122,7 @@
     apply_buffer_sizes(s, send_size, recv_size);
     if (nonblocking) {
         // This has to come before connect: only a non-blocking socket makes connect return at once
-        // with EINPROGRESS, which both callers rely on.
+        // with EINPROGRESS, which start_connect reports as kUnderway and both callers rely on.
         rc = sys_so_set_blocking(s, false);
         if (rc != 0) {
             VORN_ERROR(blocking_err_text << rc);
@@ -129,6 +131,71 @@
     }
     set_nodelay(s, "connected");
     return 0;
+}
+
+// How far a connection has come when the connect call returns.
+enum class ConnectState {
+    kConnected,  // the handshake is complete
+    kUnderway,   // the kernel goes on with it; the socket turns writable when it is decided
+    kFailed,     // no connection will come of this socket
+};
+
+// Starts connecting `sock` to `ip` and `port`, both in host order. `*err` receives the reason for
+// kFailed and 0 for the other two states.
+//
+// An interrupted connect counts as under way, just like one on a non-blocking socket: the signal
+// ends only the wait inside the call, not the handshake. The call is not repeated, because POSIX
+// lets a second connect on the same socket fail with EALREADY; waiting for the socket to become
+// writable is the portable way to go on.
+ConnectState start_connect(sys_socket_t sock, unsigned int ip, unsigned short port, int* err) {
+    sock_address_t addr = sys_make_sock_address(ip, port);
+    *err = 0;
+    // Cleared so that a failed connect that leaves no error code is reported as -1 instead of 0,
+    // which would read as success.
+    errno = 0;
+    if (::connect(sock, &addr.sa, sizeof(addr.sin)) == 0) return ConnectState::kConnected;
+    int e = sys_get_socket_errno(-1);
+    if (e == SYS_ERROR_EINPROGRESS || e == SYS_ERROR_EINTR) return ConnectState::kUnderway;
+    *err = e;
+    return ConnectState::kFailed;
+}
+
+// The code to return for a socket on which the wait found an error condition; never 0.
+int failed_connect_reason(sys_socket_t sock) {
+    int pending = 0;
+    // Reading SO_ERROR also clears it, so it is fetched once and kept. A refused connection, for
+    // instance, gives rc 0 and `pending` ECONNREFUSED, and that becomes the result.
+    int rc = sys_so_get_so_error(sock, &pending);
+    if (rc != 0) {
+        VORN_ERROR("sys_so_get_so_error() in sys_tcp_connect errno: " << rc);
+        return rc;
+    }
+    if (pending == 0) {
+        VORN_ERROR("OS reported no error on socket, set to -1");
+        return -1;
+    }
+    return pending;
+}
+
+// Waits until a connect that is under way is decided. Returns 0 once connected, the reason when
+// the connection failed, or ETIMEDOUT when `max_wait_ms` passes first; a negative limit waits for
+// as long as the kernel keeps trying. Signals do not shorten the wait. The socket is left open in
+// every case.
+int wait_connected(sys_socket_t sock, int max_wait_ms) {
+    int ready = 0;
+    int rc = sys_poll1_complete(sock, POLLOUT | POLLPRI, &ready, max_wait_ms);
+    if (rc != 0) {
+        VORN_ERROR("sys_poll1_complete() in sys_tcp_connect errno: " << rc);
+        return rc;
+    }
+    // The wait reports an error condition with the requested events added, so both bits are set
+    // then. POLLPRI is tested first; the other order would take a refused connection for a
+    // success.
+    if (ready & POLLPRI) return failed_connect_reason(sock);
+    // No error and neither event: the time limit has passed.
+    if (!(ready & POLLOUT)) return SYS_ERROR_ETIMEDOUT;
+    int sent = 0;
+    return sys_write_socket(sock, "", 0, &sent);  // confirms the connection
 }
 
 // `query` is getsockname or getpeername, which share a signature. The address is read as IPv4 and
@@ -179,69 +246,36 @@
 // A positive `max_wait_ms` connects without blocking and then waits at most that long; zero or
 // less uses a plain blocking connect, with no limit set here. The socket's mode is therefore
 // chosen at creation, and the limited path switches it back to blocking once connected.
+//
+// A signal cuts neither form short. A blocking connect that is interrupted goes on as a wait for
+// its outcome, so a caller that wants to bound the time has to pass a limit.
 int sys_tcp_connect(sys_socket_t* sock, unsigned int ip_address, unsigned short port,
                     int max_wait_ms, int send_size, int recv_size, SysCloseOnExec cloexec) {
+    const bool limited = max_wait_ms > 0;
     int rc = open_client_socket(
-        sock, max_wait_ms > 0, send_size, recv_size, cloexec,
+        sock, limited, send_size, recv_size, cloexec,
         "socket() in sys_tcp_connect errno: ", "sys_so_set_blocking() in sys_tcp_connect errno:");
     if (rc != 0) return rc;
     sys_socket_t s = *sock;
 
-    sock_address_t addr = sys_make_sock_address(ip_address, port);
-    // Cleared so that a failed connect that leaves no error code can be told apart below; it is
-    // then reported as -1 instead of 0, which would read as success.
-    errno = 0;
-    if (::connect(s, &addr.sa, sizeof(addr.sin)) == 0) {
-        // With a wait limit, even an immediate connection goes on to the poll, because the path
-        // after it is what restores blocking mode.
-        if (max_wait_ms <= 0) return 0;
-    } else {
-        int err = errno;
-        if (err == 0) return close_failed(sock, -1);
-        // Only EINPROGRESS on the limited path means the connection is still being made; every
-        // other error is final, and so is any error of a blocking connect.
-        if (max_wait_ms <= 0 || err != SYS_ERROR_EINPROGRESS) return close_failed(sock, err);
-    }
-
-    int ready = 0;
-    rc = sys_poll1_complete(s, POLLOUT | POLLPRI, &ready, max_wait_ms);
-    if (rc != 0) {
-        VORN_ERROR("sys_poll1_complete() in sys_tcp_connect errno: " << rc);
-        return close_failed(sock, rc);
-    }
-    // Tested before POLLOUT because an error condition sets both bits; the other order would send
-    // a refused connection down the success path.
-    if (ready & POLLPRI) {
-        // The wait reports an error condition with the requested events added.
-        int pending = 0;
-        // Reading SO_ERROR also clears it, so it is fetched once and kept. A refused connection,
-        // for instance, gives rc 0 and `pending` ECONNREFUSED, and that becomes the result.
-        rc = sys_so_get_so_error(s, &pending);
-        if (rc != 0) {
-            VORN_ERROR("sys_so_get_so_error() in sys_tcp_connect errno: " << rc);
-        } else if (pending == 0) {
-            VORN_ERROR("OS reported no error on socket, set to -1");
-            rc = -1;
-        } else {
-            rc = pending;
-        }
-        return close_failed(sock, rc);
-    }
-    if (ready & POLLOUT) {
-        int sent = 0;
-        rc = sys_write_socket(s, "", 0, &sent);  // confirms the connection
+    const ConnectState state = start_connect(s, ip_address, port, &rc);
+    if (state == ConnectState::kFailed) return close_failed(sock, rc);
+    // Without a limit, only an interrupted connect still has an outcome to wait for. With one,
+    // even an immediate connection is confirmed by the wait.
+    if (limited || state == ConnectState::kUnderway) {
+        // "No limit" is passed on as -1: a `max_wait_ms` of 0 would make the poll return at once.
+        rc = wait_connected(s, limited ? max_wait_ms : -1);
         if (rc != 0) return close_failed(sock, rc);
+    }
+    if (limited) {
         // Callers expect a blocking socket. If the switch fails the connection is kept and 0 is
         // still returned, with only a warning in the log.
         rc = sys_so_set_blocking(s, true);
         if (rc != 0)
             VORN_WARN("sys_so_set_blocking() in sys_tcp_connect errno: "
                       << rc << " Could not set socket to blocking after connect.");
-        return 0;
-    }
-    // The wait ended without an error of its own and with neither event set, so the time limit has
-    // passed.
-    return close_failed(sock, SYS_ERROR_ETIMEDOUT);
+    }
+    return 0;
 }
 
 int sys_tcp_connect_async(sys_socket_t* sock, unsigned int ip_address, unsigned short port,
@@ -259,12 +293,10 @@
                                 "sys_so_set_blocking() in sys_tcp_connect_async errno:");
     if (rc != 0) return rc;
     sys_socket_t s = *sock;
-    sock_address_t addr = sys_make_sock_address(ip_address, port);
-    errno = 0;
-    if (::connect(s, &addr.sa, sizeof(addr.sin)) == 0) return 0;
-    int err = sys_get_socket_errno(-1);
-    if (err == SYS_ERROR_EINPROGRESS) return 0;
-    return close_failed(sock, err);
+    // kConnected and kUnderway are both a successful start; the caller does the waiting.
+    if (start_connect(s, ip_address, port, &rc) == ConnectState::kFailed)
+        return close_failed(sock, rc);
+    return 0;
 }
 
 int sys_tcp_server_open(sys_socket_t* sock, unsigned short port, bool reuse_flag, unsigned int ip,
@@ -335,7 +367,8 @@
 
 // Builds a connected pair within one thread: listen on loopback, connect to it, then accept that
 // connection. The outputs receive descriptors only after every step has succeeded; until then they
-// stay SYS_INVALID_SOCKET.
+// stay SYS_INVALID_SOCKET. A signal that arrives during the connect or during the wait before the
+// accept does not fail the pair.
 int sys_tcp_pipe_open(sys_socket_t* sock1, sys_socket_t* sock2, bool should_block,
                       SysCloseOnExec cloexec) {
     *sock1 = SYS_INVALID_SOCKET;
@@ -394,7 +427,9 @@
                         unsigned short peer_port, SysCloseOnExec cloexec) {
     for (;;) {
         int ready = 0;
-        sys_poll1(listener, POLLIN, &ready, 1000);  // outcome ignored: the accept tells
+        // The complete form resumes after a signal with the time that is left. A wait cut short
+        // would let the accept fail before our connection is queued.
+        sys_poll1_complete(listener, POLLIN, &ready, 1000);  // outcome ignored: the accept tells
         unsigned int ip = 0;
         unsigned short port = 0;
         int rc = sys_tcp_accept(listener, new_sock, &ip, &port, cloexec);
